A walk through the diary with Projdi always loads up to sixteen day files before it visits the first one, even when the caller asks for nothing to be deciphered ahead, and however long the requested values are. Such a visit should go day by day when nothing is requested ahead, and hold fewer days at once when the requested values are long. Visiting order and deciphered values must stay as they are.

Projdi fills a block until dny holds kDnuNaJednou days, which is 16, and only then collects the stored values that predem names. The comment beside the constant gives the reason for blocks: they keep the cipher's lanes full. That reason disappears when predem has nazvy false and an empty klice, because KDesifrovani then has nothing to append. The caller still waits for sixteen files to be read and held in memory before the first visit. The opposite case is also unhandled: a search through long texts may request a lot of cipher text from each day, and the block size takes no account of it.

For the first case I make the day limit depend on predem: 16 when it names something, 1 when it does not. For the second I add a limit on the stored characters collected for the batch, kZnakuNaJednou, set to 1 << 20, which is 1048576. Simply lowering 16 would be easier, but it would hurt the ordinary visit with short values, where many days are needed to fill the lanes. Counting values instead of characters would also be a poor measure, since an empty value and a long text would weigh the same. One enciphered value may hold 16500 plain bytes, written as 33000 letters, so about 32 of the longest values fit before the limit is reached, and the batch remains worthwhile.

The loop can only stop on the amount collected if collecting happens while the days are being opened. I therefore call KDesifrovani right after each day is constructed and add up the sizes of the views it has just appended. The days are held by unique_ptr, so growth of dny does not move them, and both the views and the cache pointers stay valid. The call stays outside the try block, as that block exists for a file that fails to open. When one does fail, the days before it have already contributed their values and the loop breaks as it does now.

Take three days and an empty predem. At present vybrat is asked about all three before the first visit; afterwards the sequence is ask, visit, ask, visit, ask, visit. Now take sixteen days that each contribute 300000 requested characters. Today they form one block of 4800000 characters. With the limit, the count is 900000 after three days and 1200000 after four, so the block ends at four days. The day that crosses the limit is kept whole, which means a single huge day still forms a valid block and the walk always advances.

A caller can notice that vybrat calls interleave with visits more finely, and that a visitor which throws leaves later files unread. A test should record both callbacks for a few days with an empty predem and pin the alternating order. A second one should request long values across several days and compare the visited days and their values with those read on demand. A third should place an unreadable file after good ones and check that the good ones are visited before the exception arrives.

@@ -1,9 +1,10 @@
 /*
  * Reads a diary's day files and hands them one at a time to a visitor, deciphering values once and
  * keeping them. Projdi opens a block of days, collects the stored values that TPredem names,
- * deciphers them in one batch into the caches of the experiences and then visits the days. Other
- * values fill the same caches on first use. Those caches are changed by const methods without a
- * lock, so a day belongs to one thread at a time.
+ * deciphers them in one batch into the caches of the experiences and then visits the days. A block
+ * is a single day when TPredem names nothing, and it ends early when the named values are long.
+ * Other values fill the same caches on first use. Those caches are changed by const methods
+ * without a lock, so a day belongs to one thread at a time.
  */
 #include "CtenarDeniku.h"
 
@@ -71,14 +72,23 @@
 {
     // Days are read in blocks, so that the values deciphered ahead keep the cipher's lanes full.
     constexpr size_t kDnuNaJednou = 16;
+    // A block also ends with the day that brings its stored values to this many characters. Even
+    // the longest values then still come by the dozens, and long texts do not pile up in memory.
+    constexpr qsizetype kZnakuNaJednou = 1 << 20;
+    // With nothing to decipher ahead, a block would only delay the first visit.
+    const bool desifrujePredem = predem.nazvy || !predem.klice.empty();
+    const size_t dnuNaJednou = desifrujePredem ? kDnuNaJednou : 1;
     std::vector<std::unique_ptr<TDenDeniku>> dny;
     size_t dalsi = 0;
     while (dalsi < m_soubory.size()) {
         dny.clear();
         std::exception_ptr chyba;
+        QList<QStringView> ulozene;
+        std::vector<std::optional<QString>*> cile;
+        qsizetype znaku = 0;
         // Days refused by vybrat do not count towards the block, so it fills up even when many are
         // skipped.
-        for (; dalsi < m_soubory.size() && dny.size() < kDnuNaJednou; ++dalsi) {
+        for (; dalsi < m_soubory.size() && dny.size() < dnuNaJednou && znaku < kZnakuNaJednou; ++dalsi) {
             if (vybrat && !vybrat(m_soubory[dalsi]))
                 continue;
             try {
@@ -92,11 +102,12 @@
                 dalsi = m_soubory.size();
                 break;
             }
-        }
-        QList<QStringView> ulozene;
-        std::vector<std::optional<QString>*> cile;
-        for (const auto& den : dny)
-            den->KDesifrovani(predem, ulozene, cile);
+            // Collected as the days open, so that the loop knows how much the block already holds.
+            const qsizetype drive = ulozene.size();
+            dny.back()->KDesifrovani(predem, ulozene, cile);
+            for (qsizetype i = drive; i < ulozene.size(); ++i)
+                znaku += ulozene.at(i).size();
+        }
         if (!ulozene.isEmpty()) {
             // Result i belongs to cile[i], so KDesifrovani has to append to both lists in step.
             // The views point into the open days, which must outlive this call.
